The category links in the forms shop dialog work with the mouse only. A link cannot take the keyboard focus, so someone who works from the keyboard can toggle the check box but cannot open a search.

Tab should reach every link and the focused link should be visibly marked, with a little room around the captions for that. Enter or Space should open its search, once per press even when the key is held. Up, Down, Home and End should move between the links. The check box should have the focus when the dialog opens, and mouse clicks should work as they do now.

Each category link is a plain TLinkLabel, created in the loop over kCategories. TLinkLabel is a QLabel that declares handlers for mouse press, release, enter and leave, and none for keys. A QLabel has no focus policy by default, and the loop sets none, so Tab passes over the links. Their only route to LinkClick is the clicked signal, which comes from the mouse.

The dialog's own event filter does not help either. Its condition tests for Image1 and QEvent::MouseButtonPress, and the comment above it says that every other event goes to the base filter. The links are the purpose of this dialog, so the gap matters: a keyboard user can only change the start-up box and leave.

I need three things: a link that accepts the focus, a visible mark on the focused link, and key handling. The mark decides the structure. A focus frame has to be painted after the label has painted its text, and an event filter sees the paint event before the label does. A small subclass with a paintEvent override is therefore the direct way, and I put CategoryLink in the file's unnamed namespace.

CategoryLink needs no Q_OBJECT, because it adds no signals, slots or properties. It remains a TLinkLabel for qobject_cast, for the existing connect call and for the Links list, so code that takes a TLinkLabel from Links keeps working. Putting the behaviour into TLinkLabel itself would give every other user of that class a new tab stop, which this dialog has no reason to impose.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus to it and leave a frame behind. With TabFocus a click leaves the focus where it was, so mouse users see no difference in focus.

For Enter, keypad Enter and Space, the link emits clicked and does not call LinkClick itself. The existing connection wraps its handler in ui::Guarded, whose purpose is to keep exceptions out of the Qt event loop. Emitting the signal gives a key press the same protection and the same search address as a click. Take the "Laser Forms" link: today it never receives a Return press, whereas with the new class Return emits clicked once and the guarded handler runs LinkClick for that link.

A held key needs care, because each auto-repeat arrives as another key press and would open another page. The handler accepts a repeated press but emits nothing for it. If Return arrives once with isAutoRepeat() false and then five times with it true, one page opens. The repeats are still accepted, so they do not travel on to the dialog.

Presses with Ctrl, Alt, Shift or Meta should not count. PressedAlone accepts Qt::NoModifier or exactly Qt::KeypadModifier, because keypad Enter and the keypad arrows carry that flag. Any press the link does not handle is ignored explicitly, so Escape still propagates to the dialog and closes it in the usual QDialog way.

Moving between links belongs to the dialog, since the dialog holds Links and a single link knows nothing of its neighbours. Each link gets the dialog as its event filter, as the picture already does. The filter looks up the watched object in Links and asks TargetLink for the new index. With three links, Down at index 0 gives 1, Down at index 2 stays at 2, Up at index 0 stays at 0, and Home and End give 0 and 2. I prefer stopping at the ends to wrapping, because Tab already continues from the links to the check box.

The filter treats only KeyPress events this way, and only when the watched object is found in Links. For Image1 the qobject_cast yields a null pointer, indexOf returns -1, and the event carries on to the existing picture test. That test stays as it is, but the comment above it has to change, because arrow keys on a link no longer reach the base filter.

Making the links focusable has a side effect. They are created before cbShowAtStartup, so Qt would give the first link the initial focus when the window becomes active. Today the check box is probably the only widget here that takes the focus, and Space toggles it right after opening. To keep that, the constructor calls setFocus on the check box; from there, Tab should wrap round to the first link.

The frame is drawn through the style with PE_FrameFocusRect. Some styles draw it only when State_KeyboardFocusChange is set, and Qt does not set that for every programmatic focus change, so the option sets it explicitly. The links fill the width of their column, so a frame round the whole widget would look detached from a short caption. I size it from sizeHint and place it according to the label's alignment. A margin of 2 keeps the frame off the letters and adds 4 pixels to each link's height, so the layout spacing drops from 6 to 2. The distance between captions stays the same, since 4 + 2 equals the former 6. The captions do move 2 pixels inwards, and the clickable area grows slightly.

One thing still has to be checked outside this dialog. The program has an EnterIsTab setting, which is on by default. If it is implemented as an application-wide filter that also covers dialogs, Return would move the focus before a link sees it. I expect it to concern the entry windows only, and Space would open the search in either case.

A test should send Return, keypad Enter and Space to a link and expect one OpenURL call for each, with the address that a click gives. It should also send a repeated Return and a Ctrl+Return and expect no call. For movement, it should check the focused link after Down, Up, Home and End, including both ends of the list. Finally, it should check that the check box has the focus on opening, and that a mouse click leaves the focus where it was.

@@ -1,10 +1,11 @@
 /*
  * A white dialog that shows a drawn picture beside one link per entry in kCategories. Each link
  * keeps its category's filter text in a property, and a click opens the shop's search page for it
- * through the main window. Pressing on the picture closes the dialog. Every close path runs done,
- * which clears the start-up setting when the box is unchecked and removes the status message that
- * showEvent set. The global fmFormsDivision points at the dialog from construction until its
- * destruction.
+ * through the main window. From the keyboard, Tab reaches the links, Up, Down, Home and End move
+ * among them, and Enter or Space counts as a click. Pressing on the picture closes the dialog.
+ * Every close path runs done, which clears the start-up setting when the box is unchecked and
+ * removes the status message that showEvent set. The global fmFormsDivision points at the dialog
+ * from construction until its destruction.
  */
 #include "shell/FormsDivision.h"
 
@@ -17,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -71,6 +75,80 @@
     return picture;
 }
 
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keys of the number pad carry a
+// modifier of their own, which does not count.
+bool PressedAlone(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The index of the link that the key moves the focus to from the link at index, or -1 when the key
+// does not move among the links. Up and Down stop at the ends of the list.
+int TargetLink(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The space between a caption and its focus frame, in pixels.
+constexpr int kFrameMargin = 2;
+
+// The link of one category: a TLinkLabel that also takes the keyboard focus, shows it as a frame
+// around the caption, and is clicked by Enter or Space.
+class CategoryLink : public TLinkLabel {
+public:
+    CategoryLink(const QString& caption, QWidget* parent) : TLinkLabel(caption, parent)
+    {
+        // Tab focus only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setMargin(kFrameMargin);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!clicks || !PressedAlone(event)) {
+            // Escape and the other keys go on to the dialog.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only the first press opens a page.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the frame out without this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        // The link is as wide as its column; the frame encloses the caption only.
+        const QSize frame = QSize(sizeHint().width(), height()).boundedTo(size());
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), frame, rect());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
 }  // namespace
 
 // Returns the shop's page with an empty path.
@@ -96,9 +174,10 @@
     Image1->installEventFilter(this);
 
     auto* links = new QVBoxLayout;
-    links->setSpacing(6);
+    // The captions stand 6 pixels apart, the frame margins of two neighbours included.
+    links->setSpacing(6 - 2 * kFrameMargin);
     for (const Category& category : kCategories) {
-        auto* link = new TLinkLabel(QString::fromLatin1(category.caption), this);
+        auto* link = new CategoryLink(QString::fromLatin1(category.caption), this);
         QString name = QStringLiteral("lb") + QString::fromLatin1(category.caption);
         // Spaces and slashes are stripped from the object name; for example, "Fed/State Labor Law
         // Posters" becomes "lbFedStateLaborLawPosters".
@@ -118,6 +197,8 @@
                              ShopAddress().toString() + QLatin1Char('|'));
         };
         connect(link, &TLinkLabel::clicked, this, ui::Guarded([this, link] { LinkClick(link); }));
+        // The keys that move among the links are handled in eventFilter.
+        link->installEventFilter(this);
         links->addWidget(link);
         Links.append(link);
     }
@@ -127,6 +208,8 @@
     cbShowAtStartup->setObjectName(QStringLiteral("cbShowAtStartup"));
     // The box starts from the current value of Main::FormsDivision2014.
     cbShowAtStartup->setChecked(Main::FormsDivision2014);
+    // The box has the focus at first, although the links come before it in the tab order.
+    cbShowAtStartup->setFocus();
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -157,8 +240,20 @@
 
 bool TfmFormsDivision::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on the picture closes the dialog and is consumed; every other event goes to the base
-    // filter.
+    // On a link, Up, Down, Home and End move the focus among the links and are consumed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = int(Links.indexOf(qobject_cast<TLinkLabel*>(watched)));
+        if (index >= 0 && PressedAlone(key)) {
+            const int target = TargetLink(key->key(), index, int(Links.size()));
+            if (target >= 0) {
+                Links.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // A press on the picture closes the dialog and is consumed; the events not handled here go to
+    // the base filter.
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
